The comparison's room check must predict exactly the thread count that the benchmark later works out from its own OpenMP runtime. The unit tests check the pieces of that count apart and never hold the two answers against each other, so they could drift without a failure. Please have the tests pin that agreement for ordinary, nested, capped, limited, overflowed and unreadable environments. Also cover the edges beside it: the largest count an int holds, an oversized later entry in a nested list, a team exactly at the cap, an overflowed request under a thread limit, negative limits, and the team's bounds at extreme values. Program behaviour stays as it is.

The opening comment of these tests describes two ways to reach one answer: the thread count as the benchmark works it out, and the same count worked out from the environment by a program that starts the benchmark. The first way is `count_threads`, which takes the runtime's maximum, the text of OMP_NUM_THREADS and the runtime's thread limit. The second is `expected_thread_count`, which takes two environment strings and a processor count. The room check is only right if both give the same `thread_count`, so that equality is the property that matters most.

The present tests approach it from the sides. `requested_threads` and `team_size` have their own tables, and the environment side has another, introduced by a comment that promises "the same count". Nothing compares the two sides for one and the same start of the benchmark. If the environment side began to treat an overflowed count differently from the benchmark side, each table might still pass for the values it happens to hold.

I want one table where each row is one start of the benchmark. A row holds the environment and processors that the starting program sees, the maximum and limit that the runtime would report for them, and the expected `thread_count`. The loop then calls both functions and checks `requested` and `team` on each side against the expected pair. Comparing only the two results with each other would be shorter, but both could then be wrong in the same way, so I keep literal expectations.

The overflow rows are the most useful ones. For OMP_NUM_THREADS set to "4294967296" with a limit of "16", the runtime's int wraps to 0, so the benchmark side is called with 0, the text and 16. The starting side is called with the two strings and 8 processors. Both must give a request of 4294967296 and a team of 16. For "4294967297" with a limit of "1", the wrapped maximum is 1, which looks like a perfectly sensible count, yet the request must still come out as 4294967297 with a team of 1.

The other rows cover what else can tell the sides apart. With no variables and 256 processors the request is 256 and the team is 128. With "3,2" only the first count matters, so both numbers are 3. With "bogus" and a limit of "0" on 6 processors, the text is not a count and the limit is no limit, so the result is 6 and 6. I write the reported maximum and limit by hand in each row, because deriving them in the test would mean a second copy of the parsing that is being checked.

The smaller tables need a few edges too. For `requested_threads`, "2147483647" is the last value that does not wrap, and it belongs beside the rows that do. The row "3,2" shows that the first count is used, but its second entry is harmless. With "3,4294967297" and a runtime maximum of 3 the answer must still be 3, which would catch a reader that lets a later, oversized entry mark the whole request as overflowed.

For `team_size`, the row with a limit of 0 has a comment saying that a limit below 1 is not a limit, and a limit of -1 gives that comment a second value: a request of 4 stays 4. A request of 128 must give 128, so the cap is checked exactly where it starts. A request of -1 under a limit of 16 must give 16, because an overflowed request counts as above the cap and the thread limit then applies to it.

Single rows do not show that the result stays in range for any mix of extremes, and `thread_count` documents the team as 1 to `max_team`. A small double loop over values such as INT64_MIN, 0, the neighbours of `max_team` and INT64_MAX, used both as request and as limit, can check that the team is at least 1, at most `max_team`, and at most the limit whenever the limit is 1 or more. It states bounds only, so the exact results stay with the table.

No production code has to change, since every expectation follows from the documented contract of these functions. The test for agreement prints the two environment strings through a trace, with "null" for an absent one, so that a failing row can be identified. The opening comment should also mention the agreement, because it lists what these tests cover. Extra includes are unnecessary, as the INT64 limits and the gtest facilities come from what the tests already use.

@@ -1,6 +1,6 @@
 // The thread count: overflowed requests, the cap and the thread limit, and
 // the same worked out from the environment by a program that starts the
-// benchmark.
+// benchmark, with the check that the two agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +18,9 @@
   } cases[] = {
       {4, nullptr, 4},                         // no variable: the runtime's default
       {4, "4", 4},                             // in range: the runtime's count
+      {INT32_MAX, "2147483647", INT32_MAX},    // the largest count an int holds
       {3, "3,2", 3},                           // nested list: its first count
+      {3, "3,4294967297", 3},                  // a later count too large changes nothing
       {-1, "4294967295", 4294967295},          // wrapped to -1 by the runtime
       {INT32_MIN, "2147483648", 2147483648},   // wrapped to the most negative int
       {0, "4294967296", 4294967296},           // wrapped to 0
@@ -46,10 +48,29 @@
       {200, 16, 16},
       {0, INT32_MAX, 128},
       {-1, INT32_MAX, 128},
+      {128, INT32_MAX, 128},
+      {-1, 16, 16},
+      {4, -1, 4},
       {4, 0, 4},  // a limit below 1 is not a limit
   };
   for (const auto& c : cases)
     EXPECT_EQ(team_size(c.requested, c.limit), c.expected) << c.requested << " " << c.limit;
+}
+
+// Whatever is asked, under whatever limit: at least one thread, and no more
+// than the cap or a real limit allows.
+TEST(TeamSize, StaysBetweenOneAndTheCap) {
+  const std::int64_t edges[] = {INT64_MIN, -1,           0,        1, max_team - 1,
+                                max_team,  max_team + 1, INT64_MAX};
+  for (const std::int64_t requested : edges)
+    for (const std::int64_t limit : edges) {
+      const std::int32_t team = team_size(requested, limit);
+      EXPECT_GE(team, 1) << requested << " " << limit;
+      EXPECT_LE(team, max_team) << requested << " " << limit;
+      if (limit >= 1) {
+        EXPECT_LE(team, limit) << requested << " " << limit;
+      }
+    }
 }
 
 // What the runtime would report for the environment, then the same count:
@@ -78,4 +99,36 @@
   }
 }
 
+// One start of the benchmark per row: the environment its starter sees, what
+// the runtime inside it reports for that, and the count both must work out.
+TEST(CountThreads, BenchmarkAndItsStarterAgree) {
+  const struct {
+    const char* num_threads;
+    const char* limit;
+    long processors;
+    std::int32_t runtime_maximum;
+    std::int64_t runtime_limit;
+    thread_count expected;
+  } cases[] = {
+      {nullptr, nullptr, 8, 8, INT32_MAX, {8, 8}},
+      {nullptr, nullptr, 256, 256, INT32_MAX, {256, 128}},
+      {nullptr, "2", 8, 8, 2, {8, 2}},
+      {"3,2", nullptr, 8, 3, INT32_MAX, {3, 3}},
+      {"4294967295", nullptr, 8, -1, INT32_MAX, {4294967295, 128}},
+      {"4294967296", "16", 8, 0, 16, {4294967296, 16}},
+      {"4294967297", "1", 8, 1, 1, {4294967297, 1}},
+      {"bogus", "0", 6, 6, INT32_MAX, {6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.num_threads ? c.num_threads : "null") << " "
+                                    << (c.limit ? c.limit : "null"));
+    const thread_count inside = count_threads(c.runtime_maximum, c.num_threads, c.runtime_limit);
+    const thread_count outside = expected_thread_count(c.num_threads, c.limit, c.processors);
+    EXPECT_EQ(inside.requested, c.expected.requested);
+    EXPECT_EQ(inside.team, c.expected.team);
+    EXPECT_EQ(outside.requested, c.expected.requested);
+    EXPECT_EQ(outside.team, c.expected.team);
+  }
+}
+
 }  // namespace
